When the queue of unread lines is full, the host link misjudges the host. If the host closes the connection in that state, the close goes unnoticed: the host still counts as running, the next send reports `Failed`, and lines that were still in the socket are lost. `GetHostSurface` also settles on "no surface" although the announcement may simply be unread.

A closed connection should be noticed even with a full queue, and the lines the host sent before closing should be kept. The surface should stay undecided while a full queue blocks reading. A connected host must still be held back at the limit.

The check at the top of the loop in `PumpLocked` returns as soon as `m_Lines` holds `kMaxWaitingLines` entries, which is 256. That is right for a host that is still connected, because unread data then stays in the socket and the host is slowed down. But a close is only discovered by reading up to the end of the stream, and this return happens before `ReadFrom`. With a full queue, a host that has gone therefore looks the same as one that is merely waiting.

The consequences show up in the public calls. `IsHostRunning` probably keeps answering true, since I expect `ConnectLocked` to be satisfied by any open descriptor. `Send` goes on to write into a dead connection, gets `eIo::Broken`, calls `DropLocked` and returns `eHostSend::Failed`. `DropLocked` closes the socket, so whatever the host had written and we had not read disappears. The interface reserves `NoHost` for the case where no host runs, so `Failed` is also the less accurate answer here.

Take 256 lines in the queue, three more complete line frames in the socket, and a host that then closes. Under the present lines the pump returns at once, the write breaks, the three lines are lost and the caller gets `Failed`. Under the new lines `HasHungUp` is true, so reading continues: the queue grows to 259, the read reaches the close and the connection is dropped before anything is written. If nobody listens on the socket by then, the send should report `NoHost`; if a new host does, the message can go to it in the same call.

I detect the close with `poll`, a zero timeout and no requested events. `POLLHUP` and `POLLERR` are reported even when they are not asked for, and the call consumes nothing, so frame data stays where the reader expects it. A one-byte peek with `recv` would not do, because it returns data for as long as unread lines precede the end of the stream. Raising the limit would only move the problem. A host that merely shuts down its writing side does not necessarily raise `POLLHUP`; that case keeps today's behaviour while the queue is full.

Reading past the limit is acceptable here because a closed peer can add nothing more. The surplus is limited to what the socket already held, and `kMaxReadsPerPump` still bounds each pump. Dropping the connection without draining it would be simpler, but it would throw away commands that the host had sent successfully. While the host stays connected, `HasHungUp` is false and the loop returns exactly where it does now.

A smaller window remains in `Send`: the host can close after the pump at the start of the call and before the write. So the `Broken` path pumps once more before `DropLocked`, and the result is still `Failed`. `DropLocked` has to stay after that pump, because the pump may stop before it reaches the end of the stream. I leave the timeout path alone, since a host that stopped reading has not closed the connection and is a different situation.

`GetHostSurface` makes a related mistake. A full queue ends its wait loop, and then `m_SurfaceKnown` is set to true for any open socket. Suppose 256 old lines are waiting and a new connection has just been made. The present lines return 0 and record the question as settled, so a later call does not wait even if the announcement has not arrived yet. With the new condition the call still returns 0 at once, but the flag stays false, and a call made after the queue has drained can wait properly. The price is that a host which never announces a surface may cost one bounded wait at that later point.

Three places now ask whether the queue is full, so `IsFull` keeps them on the same comparison. Tests should fill the queue, leave a few more lines in the socket and close the host, then expect `IsHostRunning` to be false and `PollLine` to deliver each line in order. A second test should keep the host connected and confirm that reading still stops at the limit. A third should ask for the surface with a full queue, drain it, let the host announce an id, and expect that id.

@@ -19,6 +19,18 @@
 namespace {
 // Bounds one pump, so that a host sending without pause cannot hold the caller.
 constexpr int kMaxReadsPerPump = 64;
+
+// A full queue holds back reading from a host that is still connected.
+bool IsFull(const std::deque<cString>& lines) {
+  return static_cast<int32_t>(lines.size()) >= cPosixHostLinkService::kMaxWaitingLines;
+}
+
+// Whether the other end has closed the connection. poll reports this without being asked for any
+// event and consumes nothing, so it can tell while unread data is still in the socket.
+bool HasHungUp(int socket) {
+  pollfd state{socket, 0, 0};
+  return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR)) != 0;
+}
 }  // namespace
 
 cPosixHostLinkService::cPosixHostLinkService(const cString& folder, int32_t timeoutMs, int32_t quietMs)
@@ -61,9 +73,11 @@
 
 void cPosixHostLinkService::PumpLocked() {
   for (int reads = 0; m_Socket >= 0 && reads < kMaxReadsPerPump; ++reads) {
-    // Checked before each read, so the queue can pass the limit by what one read delivers. Unread
-    // data stays in the socket.
-    if (static_cast<int32_t>(m_Lines.size()) >= kMaxWaitingLines) return;
+    // Checked before each read, so the queue can pass the limit by what one read delivers. While
+    // the host is connected, unread data stays in the socket. Once the host has closed the
+    // connection no more can come: the rest is read past the limit, so that its lines are kept and
+    // the close behind them is noticed.
+    if (IsFull(m_Lines) && !HasHungUp(m_Socket)) return;
     const eHostRead read = m_Reader.ReadFrom(m_Socket);
     sHostFrame frame;
     while (m_Reader.Take(frame)) {
@@ -115,6 +129,9 @@
     case eIo::Broken:
       break;
   }
+  // The host may have sent lines before it closed: they are taken before the socket goes. The pump
+  // can stop short of the close, so the drop is still made here.
+  PumpLocked();
   DropLocked();
   return eHostSend::Failed;
 }
@@ -147,16 +164,17 @@
   if (!ConnectLocked()) return 0;
   // A host announces its surface first on every connection.
   const int64_t deadline = MonotonicMilliseconds() + m_TimeoutMs;
-  // A full queue ends the wait too: PumpLocked would then read nothing, while poll would keep
-  // returning at once for the unread data.
-  while (!m_SurfaceKnown && m_Socket >= 0 && static_cast<int32_t>(m_Lines.size()) < kMaxWaitingLines) {
+  // A full queue ends the wait too: PumpLocked would then read nothing from a connected host, while
+  // poll would keep returning at once for the unread data.
+  while (!m_SurfaceKnown && m_Socket >= 0 && !IsFull(m_Lines)) {
     const int64_t left = deadline - MonotonicMilliseconds();
     if (left <= 0) break;
     pollfd wait{m_Socket, POLLIN, 0};
     if (::poll(&wait, 1, static_cast<int>(left)) == 0) break;
     PumpLocked();
   }
-  // A host that said nothing offers none; it is not waited for again.
-  if (m_Socket >= 0) m_SurfaceKnown = true;
+  // A host that said nothing offers none; it is not waited for again. Behind a full queue its
+  // announcement may still be unread, so the question then stays open for a later call.
+  if (m_Socket >= 0 && !IsFull(m_Lines)) m_SurfaceKnown = true;
   return m_Surface;
 }
